Moving part of a network leaves derived values stale. When a node is moved with MoveVertexTime, or a set of works with MoveWorkSetToDate, the event times are recomputed only if the move also changes the project's earliest start. In the ordinary case, where that start stays on day 0, the nodes have new times but the event times still belong to the old ones. A work set move also keeps the old node numbers, even when nodes pass one another. After either move, the event times and node numbers should match the final node times. RebaseStart called by itself should behave as it does today.

MoveVertexTime and MoveWorkSetToDate both shift some of the nodes and then hand over to RebaseStart. RebaseStart calls ComputeEventTimes, but only after its early return: when the earliest start equals 0 to 8 decimals, it leaves before reaching that call. That return is right for RebaseStart itself, because a network already on day 0 has nothing to rebase. It is wrong for the two moves, which have just changed node times and depend on RebaseStart for the recomputation. ShiftAllTimes has no such gap, since it calls ComputeEventTimes straight after its own shift.

Take a chain with nodes on days 0, 4 and 9, and send the middle node to day 10. The difference is 6, so the nodes end on days 0, 10 and 15. The earliest start is still 0, so RebaseStart returns at once and the event times are those computed for 0, 4 and 9. With the new lines the same node times come out, no start date is set, and ComputeEventTimes runs on 0, 10 and 15 before the numbering.

MoveWorkSetToDate has a second gap, because it never calls NumberVertices. Suppose the set has nodes on days 2 and 6, another node outside it lies on day 8, and the project starts on day 0. A target of day 5 moves the set by 3 days, to days 5 and 9. The node that was on day 6 now lies after the one on day 8, yet both keep their old numbers. MoveVertexTime already renumbers last, from the final times, and a set move can reorder nodes in just the same way, so it needs the same last step.

The smallest remedy would be to call ComputeEventTimes in both moves after RebaseStart. That is correct, but a move that does change the earliest start would then run the calculation twice, once inside RebaseStart and once after it. Calling it in the early-return branch of RebaseStart would avoid the repetition, but it would also make every direct caller pay for a calculation when nothing has been rebased. The work code and the deletion code call RebaseStart directly, so I prefer to leave its behaviour alone.

Instead I separate the node shift from what follows it. A file-local function, ShiftEarliestToDayZero, takes the document and its earliest start, moves every node back by that amount and returns the date that the start day had. It returns an empty optional when the start is already on day 0. RebaseStart returns on the empty optional as it returns today, while the two moves always compute the event times and set the start date only when there is one. Each of these methods therefore calls ComputeEventTimes at most once. The function needs only the public calendar accessor and the existing node helpers, so the class declaration stays as it is.

The order of the steps matters. The date has to be read while the calendar still has its old start, because project days are counted from it; the function only reads the calendar, and the setter runs afterwards. I keep ComputeEventTimes ahead of SetStartDate, as RebaseStart has it now. Numbering comes last in both moves. NumberVertices probably depends on the node times alone, as the present comment suggests, so the place of the calendar change should not affect it, but that is worth checking.

A move to before day 0 gives the same node times and start date as now. If the first node of the 0, 4, 9 chain goes to day -2, the shift gives -2, 2 and 7, and the rebase restores 0, 4 and 9 while the project starts on the date of day -2. An empty work set still shifts no nodes of its own, although the event times and numbers are now refreshed for it as well.

A test should move a middle node later while the first stays on day 0, then compare the event times with those after an explicit ComputeEventTimes. A second should move a closed set past an outside node and check that the numbers follow the new times. A third should move a node to before day 0 and check the start date and the node times, so that the rebase is covered too. RebaseStart on a network already at day 0 should leave the start date and the node times unchanged.

@@ -23,6 +23,19 @@
     return nodes;
 }
 
+// Moves every node back by the earliest start, so that this start lies on day 0, and returns the
+// date its day had, which is the calendar's new start. When it lies on day 0 already, no node
+// moves and there is no date. The event times and the calendar are left to the caller.
+std::optional<double> ShiftEarliestToDayZero(const Tpertgra &document, double earliest)
+{
+    if (SameDouble(earliest, 0.0, 8))
+        return std::nullopt;
+    // Must be read before the start date changes, because project days are counted from it.
+    const double date = document.GetCalendar().ProjectDayToDate(earliest, 0);
+    ShiftVertexTimes(AllNodes(document), -earliest);
+    return date;
+}
+
 } // namespace
 
 // Brings the earliest start back to day 0 and moves the calendar's start by the same span, so the
@@ -31,14 +44,11 @@
 void Tpertgra::RebaseStart()
 {
     const auto change = ChangePassInputs();
-    const double earliest = GetEarliestStartTimeOfAll();
-    if (SameDouble(earliest, 0.0, 8))
+    const std::optional<double> newStart = ShiftEarliestToDayZero(*this, GetEarliestStartTimeOfAll());
+    if (!newStart)
         return;
-    // Must be read before the start date changes, because project days are counted from it.
-    const double date = GetCalendar().ProjectDayToDate(earliest, 0);
-    ShiftVertexTimes(AllNodes(*this), -earliest);
-    ComputeEventTimes();
-    calendar.SetStartDate(date);
+    ComputeEventTimes();
+    calendar.SetStartDate(*newStart);
 }
 
 // The calendar's start date stays, so the earliest time may differ from 0 afterwards; RebaseStart
@@ -63,8 +73,14 @@
     vertex->CollectDownstreamVertices(downstream);
     ShiftVertexTimes(downstream, days);
     // Comes after the shift, because a move to before day 0 gives the network a new earliest
-    // start. The numbers are renewed last, from the final times.
-    RebaseStart();
+    // start.
+    const std::optional<double> newStart = ShiftEarliestToDayZero(*this, GetEarliestStartTimeOfAll());
+    // Needed even when the earliest start stays on day 0, where RebaseStart would compute
+    // nothing: the nodes downstream have new times either way.
+    ComputeEventTimes();
+    if (newStart)
+        calendar.SetStartDate(*newStart);
+    // The numbers are renewed last, from the final times.
     NumberVertices();
 }
 
@@ -104,7 +120,13 @@
     // The whole set moves by one difference: with its earliest start on day 2 and a target of day
     // 5, each node moves 3 days.
     ShiftVertexTimes(nodes, day - GetEarliestStartTime(nodes));
-    RebaseStart();
+    // As in MoveVertexTime: the event times follow the move whether or not the start does, and
+    // the set may have passed other nodes, so the numbers are renewed too.
+    const std::optional<double> newStart = ShiftEarliestToDayZero(*this, GetEarliestStartTimeOfAll());
+    ComputeEventTimes();
+    if (newStart)
+        calendar.SetStartDate(*newStart);
+    NumberVertices();
 }
 
 // The visited list works both ways: nodes already in it are not entered, and nodes entered here
